While files are dragged over the folder tree, nothing shows which folder would take them, and only folders already on screen can be reached. A closed branch stays closed, and the tree does not scroll.

When the tree follows such a drag, it should frame the folder that would take the files, open a closed folder after the pointer rests on it briefly, and scroll while the pointer is held near the upper or lower edge. Branches the drag opened should close again when it leaves or drops, except those leading to the folder that took the files. What a drop does, and which folders accept one, must stay as it is.

The tree already answers a drag correctly, but it gives the user no help in aiming it. dragMoveEvent asks DropTargetOf for an action, then either ignores the event or sets the action and accepts it. Nothing there marks a row, opens a branch or moves the scroll bar. The constructor also calls setDropIndicatorShown(false), so the view's own indicator is off too. The cursor shape is probably the only hint, and it says that some drop is possible, not which folder gets it.

Reach is the bigger problem. A user who starts dragging and then finds that the destination sits inside a closed branch has to give up, open the branch and start again. The same goes for a folder below the visible rows. In a tree whose folders are read when first expanded, most destinations are out of sight at the start, so this is the normal case.

The obvious alternative is to call QTreeView's own dragMoveEvent and set its auto-expand delay. I decide against that because the base handler makes its own decision about acceptance, based on the model's drop support, while this class decides with DropTargetOf and FileDropAction. Running both would mean undoing one answer with the other. The built-in path also would not fold what it opened. I keep the existing decision and put the help beside it.

That help needs state: the last pointer position, the row under it, the target, two timers and the branches opened so far. The class declaration has no place for these and should not have to change for something this internal. I therefore put them in a file-local QObject, DropGuide, owned by the tree. DropGuide::Of finds it among the tree's direct children with a dynamic_cast. The constructor always creates it, so callers can use the result directly, and scanning a handful of children on each move is cheap.

The end of a drag needs care. The header declares handlers for enter, move and drop, but none for leave. DropGuide installs itself as an event filter on the viewport, calls End on QEvent::DragLeave and passes every event on. A drop brings no leave event, so dropEvent calls End itself.

The guide learns about the pointer in dragMoveEvent, after DropTargetOf has answered. It receives the position and whether the action is something other than Qt::IgnoreAction. The frame depends on that answer, but opening does not. "컴퓨터" takes no files, yet the volumes below it may, so resting on it has to open it. The guide runs only if OnFileDrop is set and the drag carries URLs, which is the test dragEnterEvent already makes. I give the mime part of that test a name, CarriesFiles, so both handlers share it.

dragEnterEvent passes its event to dragMoveEvent, which may ignore it. As far as I know, the toolkit need not send a leave event after an ignored enter, so timers started there could outlive the drag and open or scroll the tree with nobody dragging. When the enter ends up ignored, I call End at once. The answer to the enter itself stays the same, and if moves follow, the first one starts the guide afresh.

Take a pointer resting on a closed, writable folder that has sub-folders. Today each move there is accepted with the chosen action, and the row looks the same after a second as it did at the start. With the guide, the first move frames the row and starts openTimer_. After 700 ms OpenHovered checks that the same row is still under the pointer and expands it. If the folder turns out to be empty or unreadable, the view probably folds it again at once through the tree's handler for expanded. That is why isExpanded is checked before the branch goes into opened_.

For scrolling, take a viewport 300 pixels high. ScrollDirection uses a strip of min(20, 300 / 3), which is 20 pixels. A pointer at y = 290 gives 1, because 290 is at least 280, and the bar takes one single step every 100 ms. At y = 150 the result is 0 and the timer is stopped. In a viewport 45 pixels high the strips shrink to 15 pixels each, so a middle part remains where the tree holds still. Today the scroll bar does not react at any of these positions.

Scrolling and opening must not feed each other. If a row that scrolled under a still pointer could open by itself, a pointer parked at the lower edge would keep opening the last branch and descending. After each step that really moves the bar, Scroll forgets hovered_ and stops openTimer_, so only the next move starts a new wait. A step that leaves the value unchanged means the end is reached. It stops the scroll timer and keeps the wait, so the last visible folder can still open.

The frame must not claim more than is known. After a scroll the row under the pointer may be another one, and whether it takes the files is only decided by the next move. PlaceFrame therefore shows the frame only while target_ is still the row at pos_. Rows can also come and go during a drag through the change notices. In that case the frame is merely hidden: asking for the layout from inside a model signal could re-enter a layout that is in progress. QRubberBand lets mouse events through, so it should not get in the way of the drag it decorates.

At the drop, order matters. DropTargetOf and indexAt have to use the rows as the user saw them, so folding comes after both. It comes before OnFileDrop, because the owner's handler may open a dialog, and no guide timer should fire behind it. End folds opened_ from the last entry to the first and spares each branch that is the drop's folder or lies above it. If the drop is refused, an invalid index is passed and everything the drag opened is folded.

The branches are held as QPersistentModelIndex, so a folder that vanishes during the drag becomes invalid and is skipped. SetActive(false) also calls End before the model is cleared, which covers a Reload in the middle of a drag. Expanding and collapsing do not move the current index, so I expect no extra OnChange, but that is worth pinning down.

A test should send an enter and a move over a closed folder, wait past the delay and expect it expanded, then send a leave and expect it collapsed. A second case should drop on a folder inside the opened branch, then check that OnFileDrop gets the same files, folder and mode as today and that the branch stays open. A third should hold the pointer near the lower edge of a long tree, see the bar reach its maximum, and check that no branch opened on the way. A fourth should rest on "컴퓨터" after collapsing it and expect it to open although the move itself is ignored.

@@ -7,6 +7,9 @@
  * volume source for mount changes. Steps that may move the selection run inside a ChangeBatch, so
  * OnChange fires at most once per outermost batch and only when the selected path differs from the
  * last one reported.
+ * While files are dragged over the tree, a DropGuide frames the folder that would take them, opens
+ * closed folders the pointer rests on and scrolls near the edges. It only helps the user aim:
+ * DropTargetOf alone decides what a drop does.
  */
 #include "folders/ui/FolderTree.h"
 
@@ -14,11 +17,14 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/FileUris.h"
 #include "platform/ui/FileDrop.h"
@@ -39,6 +45,156 @@
 constexpr size_t kMaxPendingNotices = 4096;
 // The volume source is polled every 2 s while the tree is active.
 constexpr int kVolumePollMs = 2000;
+// The help a drag of files gets from DropGuide.
+constexpr int kDragOpenDelayMs = 700;   // the pointer's rest on a closed folder before it opens
+constexpr int kDragScrollStepMs = 100;  // between two scroll steps near an edge
+constexpr int kDragScrollStripPx = 20;  // how near the upper or lower edge the scrolling begins
+
+// Helps a drag of files find its folder: a frame around the row that would take the files, closed
+// folders that open while the pointer rests on them, and scrolling near the upper and lower edge.
+// It is a child of the tree, found with Of, and hears of a drag that leaves as an event filter on
+// the viewport.
+class DropGuide : public QObject {
+ public:
+  explicit DropGuide(QTreeView* tree)
+      : QObject(tree),
+        tree_(tree),
+        frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())),
+        openTimer_(new QTimer(this)),
+        scrollTimer_(new QTimer(this)) {
+    frame_->hide();
+    openTimer_->setSingleShot(true);
+    openTimer_->setInterval(kDragOpenDelayMs);
+    connect(openTimer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+    scrollTimer_->setInterval(kDragScrollStepMs);
+    connect(scrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+    // Rows that come or go may put another row under the pointer. The frame is only hidden here:
+    // the view may be in the middle of its layout, so its rows are not asked for.
+    const auto hideFrame = [this] { frame_->hide(); };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, hideFrame);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, hideFrame);
+    connect(tree->model(), &QAbstractItemModel::modelReset, this, hideFrame);
+    tree->viewport()->installEventFilter(this);
+  }
+
+  // The guide of a tree; the tree's constructor makes it, so there always is one.
+  static DropGuide* Of(const QTreeView* tree) {
+    for (QObject* child : tree->children())
+      if (auto* guide = dynamic_cast<DropGuide*>(child)) return guide;
+    return nullptr;
+  }
+
+  // The drag is at `pos` in the viewport; `takesFiles` tells whether the row there would take the
+  // files. A row that would not can still open.
+  void Hover(const QPoint& pos, bool takesFiles) {
+    pos_ = pos;
+    const QModelIndex under = tree_->indexAt(pos);
+    target_ = takesFiles ? under : QModelIndex();
+    // Moves within one row do not start the wait again.
+    if (under != QModelIndex(hovered_)) {
+      hovered_ = under;
+      openTimer_->stop();
+      if (CanOpen(under)) openTimer_->start();
+    }
+    PlaceFrame();
+    if (ScrollDirection() == 0)
+      scrollTimer_->stop();
+    else if (!scrollTimer_->isActive())
+      scrollTimer_->start();
+  }
+
+  // The drag is over. The branches it opened are folded again, except those leading to `dropped`,
+  // the folder that took the files (invalid when none did).
+  void End(const QModelIndex& dropped = QModelIndex()) {
+    openTimer_->stop();
+    scrollTimer_->stop();
+    frame_->hide();
+    hovered_ = QModelIndex();
+    target_ = QModelIndex();
+    const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+    // Innermost first. A folder that vanished meanwhile left an invalid index.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      const QModelIndex branch = *it;
+      if (branch.isValid() && !IsAtOrAbove(branch, dropped)) tree_->collapse(branch);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) End();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsAtOrAbove(const QModelIndex& branch, QModelIndex index) {
+    for (; index.isValid(); index = index.parent())
+      if (index == branch) return true;
+    return false;
+  }
+
+  bool CanOpen(const QModelIndex& index) const {
+    return index.isValid() && !tree_->isExpanded(index) && tree_->model()->hasChildren(index);
+  }
+
+  void OpenHovered() {
+    const QModelIndex index = hovered_;
+    // The rows may have moved under a pointer that did not.
+    if (!CanOpen(index) || tree_->indexAt(pos_) != index) return;
+    tree_->expand(index);
+    // A folder without folders is folded again at once; only one that stayed open is remembered.
+    if (tree_->isExpanded(index)) opened_.emplace_back(index);
+    PlaceFrame();
+  }
+
+  // Frames the target while it is the row under the pointer. After a scroll it may not be, and
+  // the drag's next move has to find the target again.
+  void PlaceFrame() {
+    const QModelIndex target = target_;
+    if (!target.isValid() || tree_->indexAt(pos_) != target) {
+      frame_->hide();
+      return;
+    }
+    frame_->setGeometry(tree_->visualRect(target));
+    frame_->show();
+  }
+
+  // -1 in the strip along the upper edge, 1 in the one along the lower edge, 0 between them.
+  int ScrollDirection() const {
+    const int height = tree_->viewport()->height();
+    // In a very low view a third of the height stays free of both strips.
+    const int strip = std::min(kDragScrollStripPx, height / 3);
+    if (pos_.y() < strip) return -1;
+    if (pos_.y() >= height - strip) return 1;
+    return 0;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    const int direction = ScrollDirection();
+    if (direction != 0)
+      bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      // The end is reached: the row under the pointer stays, and may still open.
+      scrollTimer_->stop();
+      return;
+    }
+    // A row that scrolled under a resting pointer does not open by itself, or a pointer held at
+    // the lower edge would open one branch after the other.
+    hovered_ = QModelIndex();
+    openTimer_->stop();
+    PlaceFrame();
+  }
+
+  QTreeView* tree_;
+  QRubberBand* frame_;  // owned by the viewport
+  QTimer* openTimer_;
+  QTimer* scrollTimer_;
+  QPoint pos_;                     // the drag's last position in the viewport
+  QPersistentModelIndex hovered_;  // the row whose opening is waited for
+  QPersistentModelIndex target_;   // the row that would take the files
+  std::vector<QPersistentModelIndex> opened_;  // opened by this drag, in order
+};
 }  // namespace
 
 class FolderTree::ChangeBatch {
@@ -68,7 +224,8 @@
   setIconSize(QSize(16, 16));
   setAnimated(false);
   setAcceptDrops(true);  // files dropped on a folder (OnFileDrop)
-  setDropIndicatorShown(false);
+  setDropIndicatorShown(false);  // the DropGuide frames the folder instead
+  new DropGuide(this);  // owned by the tree, found with DropGuide::Of; needs the model set
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
 
@@ -110,6 +267,8 @@
   if (!active) {
     active_ = false;
     volumeTimer_->stop();
+    // A drag may still be over the tree: its timers and opened branches go before the nodes do.
+    DropGuide::Of(this)->End();
     // Clear comes before StopNotices: its FolderUnloaded signals release the watches while the
     // FolderWatch still exists.
     model_->Clear();
@@ -152,6 +311,13 @@
 }
 
 // ---- files dropped on a folder ----
+
+namespace {
+// Whether a drag brings URLs at all; which of them are local files is DropTargetOf's question.
+bool CarriesFiles(const QDropEvent& event) {
+  return event.mimeData() && event.mimeData()->hasUrls();
+}
+}  // namespace
 
 Qt::DropAction FolderTree::DropTargetOf(const QDropEvent& event, std::string& folder,
                                          std::vector<std::string>& files) const {
@@ -170,7 +336,7 @@
 }
 
 void FolderTree::dragEnterEvent(QDragEnterEvent* event) {
-  if (!OnFileDrop || !event->mimeData() || !event->mimeData()->hasUrls()) {
+  if (!OnFileDrop || !CarriesFiles(*event)) {
     event->ignore();
     return;
   }
@@ -178,12 +344,19 @@
   // the acceptance for the node under the pointer.
   event->accept();
   dragMoveEvent(event);
+  // An ignored enter may be followed by no leave event, so the guide must not keep running on it.
+  // If moves do follow, the first one starts it again.
+  if (!event->isAccepted()) DropGuide::Of(this)->End();
 }
 
 void FolderTree::dragMoveEvent(QDragMoveEvent* event) {
   std::string folder;
   std::vector<std::string> files;
   const Qt::DropAction action = DropTargetOf(*event, folder, files);
+  // The guide also hears of rows that take nothing: "컴퓨터" is no target itself, but it has to
+  // open for the drag to reach the volumes below it.
+  if (OnFileDrop && CarriesFiles(*event))
+    DropGuide::Of(this)->Hover(event->position().toPoint(), action != Qt::IgnoreAction);
   if (action == Qt::IgnoreAction) {
     event->ignore();
     return;
@@ -198,6 +371,11 @@
   // Worked out again at the drop itself, because the node under the pointer and the keys held may
   // differ from the last move.
   const Qt::DropAction action = DropTargetOf(*event, folder, files);
+  // The guide ends after the target is known, since folding its branches moves the rows, and before
+  // OnFileDrop, whose handler may run a dialog while the guide's timers would still fire.
+  const QModelIndex dropped =
+      action == Qt::IgnoreAction ? QModelIndex() : indexAt(event->position().toPoint());
+  DropGuide::Of(this)->End(dropped);
   if (action == Qt::IgnoreAction) {
     event->ignore();
     return;
